Native code for ln, e^x, tanh, arctan and the operator ^ ignores what the emitter already knows about the range of its operands. The code tests for NaN, a non-positive logarithm operand or the e^x limit even where the range rules these out. The ranges it reports for the results are fixed or unknown, so later steps keep guards they could otherwise drop. Please make these routines use the known ranges, both to omit tests that are proven unnecessary and to report tighter result ranges. Computed values must stay identical to the last bit.

The emitter keeps a ValueRange for every value: a lower bound, an upper bound and a least size `mag`. `guard` already uses such a range to omit tests that it proves unnecessary. `libraryStep` is the place where this knowledge gets lost. It calls `loadRight` and `loadLeft`, both of which return the operand's range, and it discards what they return.

Two costs follow. The first is local. The e^x case always asks `exponential` for the limit test, the ln case always calls `leaveUnlessPositive`, and the tanh and arctan cases always compare the operand with itself to find a NaN. These tests are emitted even for an operand that is known to lie between -1 and 1.

The second cost falls on later steps. e^x reports a range from 0 to infinity with `mag` 0, ln reports plus or minus 11400, tanh reports plus or minus 1, arctan reports plus or minus 1.6, and ^ with a varying exponent reports `Unknown()`. A product that takes one of these values often has to keep its size guard, because nothing bounds the value away from 0 or, for e^x and ^, from infinity.

These four functions are increasing, so their values at the ends of the operand's range bound the result. The library's rounding error is a few units in the last place of a 64-bit significand, near 1e-19 in relative size. `Tidy` widens each bound by a relative 1e-15, which is far more than that. I can therefore evaluate `std::exp`, `std::log`, `std::tanh` and `std::atan` at the bounds while emitting and let `Tidy` add the margin.

For e^x, the code that continues past the limit test has an operand inside `ExpArgLimit`, so I clamp both ends to that limit before evaluating. Clamping both ends also keeps the range in order when the operand lies wholly outside the limit, in which case the emitted test always leaves the code. The test itself can go when `MaxAbs()` is below `ExpArgLimit`. This is the same strict comparison that `RealExp` makes before it calls the library.

Take an operand known to lie in [-1, 1]. Today the limit test is emitted and the result is 0 to infinity with `mag` 0. With the ranges in use, the test is omitted and the result is about [0.3679, 2.7183], with `mag` about 0.3679. A following product with another moderate factor then has a good chance of needing no guard.

For ln, a value that passes the positivity test equals its own size, so it is at least the larger of `lo` and `mag`. This holds even when `lo` is negative. Where either end is unusable, I keep the present bound of 11400 for that end. If the bounds contradict each other, the whole range falls back to the present one. An operand in [1, 4] now gives plus or minus 11400, and it will give roughly [0, 1.3863] with no positivity test in the code. Omitting that test requires a finite range that is also proven positive, because the test rejects infinity as well as zero and negatives.

tanh and arctan are odd as well as increasing, so the function at `mag` bounds the size of the result from below. An infinite end needs no special treatment, since both functions have finite limits there. The NaN test is different: only a finite range excludes a NaN, which is the rule `guard` already follows. An operand with an unknown range therefore keeps its test, and its tanh still gets plus or minus 1.

The operator ^ needs one more piece, the range of the exponent times the logarithm. The four corner products give it when both factors are finite. Otherwise, or when a corner overflows, I treat the product as unknown, which keeps the limit test and with it the exit for a NaN exponent. For a constant base, the logarithm's range is `Exact` of the value already being loaded. For any other base, it comes from the range that `loadLeft` returns. On a memo hit the current base equals the remembered one, so the same range covers both paths.

With a varying exponent, the result is the hull of two paths. It is tempting to reuse the e^x bounds for whole exponents as well, but repeated squaring multiplies the rounding error by roughly the exponent, and exponents may approach 2^31. A relative margin of 1e-15 would not cover that. I rely instead on the guards that `wholePower` applies, whose comment says every product is guarded and whose code does so with `kTiny` and `kHuge`. The only unguarded outcome is base^0, which is 1. A base that is not below 0 also cannot give a negative power, so the lower bound becomes `kTiny` there.

For base 2 with an exponent in [-3, 3], the product range is about [-2.0794, 2.0794] and e^x gives about [0.125, 8]. The hull with the whole powers runs from a little under `kTiny` to a little over `kHuge`. That is wide, but it is finite and positive, whereas today it is `Unknown()`. A logarithm of this power can then omit its positivity test.

I considered passing the operand's range into `exponential` and `naturalLog`, so that they could also skip their choice between the small and the general path. That would change member declarations other code includes, for a saving of one comparison each. The existing `limited` parameter already expresses the one decision I need for e^x. The range calculations need no emitter state, so they fit as local functions beside the routines.

The arithmetic instructions and their order do not change, so the values stay the same to the last bit. The new ranges only remove branches that could not be taken. The soundness of this rests on the incoming ranges being correct, which the existing guards already depend on.

Tests should compare native runs with step runs, bit for bit, for compositions such as e^(tanh x), ln(1 + e^x), arctan of a logarithm and 2^x multiplied by another factor. They should sample whole and fractional exponents, and zero, negative and NaN operands wherever a range does not exclude them. e^x deserves samples just inside and just outside `ExpArgLimit` on both sides, because that test must survive whenever the range does not prove it unnecessary.

@@ -10,7 +10,56 @@
 // atanl, in the same order on the same operands and in the same (round to nearest, 64-bit)
 // precision: the values are the library's to the last bit. What the library does beyond, for
 // operands the steps never give it (NaN, infinities, zero and below for ln, e^x at and past the
-// steps' limit), is left to the steps.
+// steps' limit), is left to the steps. Where the range of an operand proves that it is none of
+// these, the code does not test for them.
+
+namespace {
+
+// ln, e^x, tanh and arctan grow with their operand, up to an error in the last bits that the
+// margin of Tidy covers many times over: their values at the ends of the operand's range bound
+// the values the code computes.
+
+// Whether e^t lies within the steps' limit for every t of the range (which then holds no NaN).
+bool InsideExpLimit(const ValueRange& t) { return t.MaxAbs() < ExpArgLimit; }
+
+// e^t for the t of the range within the steps' limit (the code leaves at and past it).
+ValueRange RangeOfExp(const ValueRange& t) {
+    const Real limit = ExpArgLimit;
+    const Real lo = std::clamp(t.lo, -limit, limit);
+    const Real hi = std::clamp(t.hi, -limit, limit);
+    return ValueRange{std::exp(lo), std::exp(hi), 0}.Tidy();
+}
+
+// Whether every value of the range has a logarithm the code computes.
+bool PositiveAndFinite(const ValueRange& v) {
+    return v.Finite() && v.lo >= 0 && (v.lo > 0 || v.mag > 0);
+}
+
+// ln v for the positive finite v of the range (the code leaves for the others). A positive v is
+// its own size, so it is no less than mag either.
+ValueRange RangeOfLn(const ValueRange& v) {
+    const ValueRange any = ValueRange::Within(11400, 0);
+    ValueRange r = any;
+    const Real least = std::max(v.lo, v.mag);
+    if (least > 0) r.lo = std::log(least);
+    if (v.hi > 0 && std::isfinite(v.hi)) r.hi = std::log(v.hi);
+    return r.lo <= r.hi ? r.Tidy() : any;
+}
+
+// f(v) for an odd growing f with finite limits (tanh, arctan).
+ValueRange RangeOfOdd(const ValueRange& v, Real (*f)(Real)) {
+    return ValueRange{f(v.lo), f(v.hi), f(v.mag)}.Tidy();
+}
+
+// a b; unknown where a factor may be infinite or NaN, or where a bound overflows.
+ValueRange RangeOfProduct(const ValueRange& a, const ValueRange& b) {
+    if (!a.Finite() || !b.Finite()) return ValueRange::Unknown();
+    const auto ends = std::minmax({a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi});
+    const ValueRange p{ends.first, ends.second, 0};
+    return p.Finite() ? p.Tidy() : ValueRange::Unknown();
+}
+
+}  // namespace
 
 bool NativeEmitter::InlinesLibrary(const Step& st) {
     switch (st.code) {
@@ -462,33 +511,38 @@
 
 bool NativeEmitter::libraryStep(const Step& st, ValueRange& result) {
     if (!InlinesLibrary(st)) return false;
+    // A NaN leaves the code; a finite range holds none.
+    const auto leaveIfNaN = [&](const ValueRange& v) {
+        if (v.Finite()) return;
+        c_.fucomi(c_.st0, c_.st0);
+        c_.jp(fail_[depth_], Xbyak::CodeGenerator::T_NEAR);
+    };
+    ValueRange operand;  // what is known of the operand of a function
     switch (st.code) {
         case Code::Exp:
-            loadRight(st);
-            exponential(false, true);
-            result = ValueRange{0, HUGE_VALL, 0};
+            operand = loadRight(st);
+            exponential(false, !InsideExpLimit(operand));
+            result = RangeOfExp(operand);
             return true;
         case Code::Ln:
-            loadRight(st);
-            leaveUnlessPositive();
+            operand = loadRight(st);
+            if (!PositiveAndFinite(operand)) leaveUnlessPositive();
             naturalLog();
-            result = ValueRange::Within(11400, 0);
+            result = RangeOfLn(operand);
             return true;
         case Code::Tanh:
-            loadRight(st);
-            c_.fucomi(c_.st0, c_.st0);
-            c_.jp(fail_[depth_], Xbyak::CodeGenerator::T_NEAR);
+            operand = loadRight(st);
+            leaveIfNaN(operand);
             hyperbolicTangent();
-            result = ValueRange::Within(1, 0);
+            result = RangeOfOdd(operand, [](Real v) { return std::tanh(v); });
             return true;
         case Code::Function:
-            loadRight(st);
-            c_.fucomi(c_.st0, c_.st0);
-            c_.jp(fail_[depth_], Xbyak::CodeGenerator::T_NEAR);
+            operand = loadRight(st);
+            leaveIfNaN(operand);
             note(1);
             c_.fld1();
             c_.fpatan();
-            result = ValueRange::Within(1.6L, 0);
+            result = RangeOfOdd(operand, [](Real v) { return std::atan(v); });
             return true;
         default:
             break;
@@ -497,11 +551,14 @@
     // the logarithm as the step's memo keeps it (worked out here once for a constant base).
     const bool mayBeWhole = !(st.flag & EvalProgram::kRightIsConstant);
     Xbyak::Label whole, done;
-    loadRight(st);  // [x]
+    const ValueRange exponent = loadRight(st);  // [x]
     if (mayBeWhole) wholeExponent(whole);
+    ValueRange logarithm;  // what is known of ln base
     Real base = 0;
     if (ConstantLeft(st, base) && base > 0 && std::isfinite(base)) {
-        loadLong(std::log(base));
+        const Real log = std::log(base);
+        loadLong(log);
+        logarithm = ValueRange::Exact(log);
     } else {
         // The logarithm of the last base is kept: [base, x] -> [ln base, x]. The memo lies in
         // the program's slots (a NaN base at first, which equals no base): each program that
@@ -509,7 +566,8 @@
         const int memo = static_cast<int>((p_.powerMemoSlot_ + 2 * static_cast<std::size_t>(st.k)) * sizeof(Real));
         const int memoLog = memo + static_cast<int>(sizeof(Real));
         Xbyak::Label miss, have;
-        loadLeft(st);
+        const ValueRange left = loadLeft(st);
+        logarithm = RangeOfLn(left);
         loadTbyte(slots_, memo);
         c_.fucomip(c_.st1);  // equal when the base is the last one, a positive finite one
         --depth_;
@@ -519,7 +577,7 @@
         loadTbyte(slots_, memoLog);
         c_.jmp(have, Xbyak::CodeGenerator::T_NEAR);
         c_.L(miss);
-        leaveUnlessPositive();
+        if (!PositiveAndFinite(left)) leaveUnlessPositive();
         dup(0);
         storePopTbyte(slots_, memo);
         naturalLog();
@@ -529,16 +587,22 @@
     }
     c_.fmulp();  // x ln base
     --depth_;
-    exponential(false, true);
-    result = ValueRange{0, HUGE_VALL, 0};
+    const ValueRange product = RangeOfProduct(exponent, logarithm);
+    exponential(false, !InsideExpLimit(product));
+    result = RangeOfExp(product);
     if (mayBeWhole) {
         const int at = depth_;
         c_.jmp(done, Xbyak::CodeGenerator::T_NEAR);
         c_.L(whole);  // [x]
-        loadLeft(st);  // [base, x]
+        const ValueRange left = loadLeft(st);  // [base, x]
         wholePower();
         depth_ = at;
-        result = ValueRange::Unknown();
+        // A whole power is 1 or a product that passed the guard; of a base not below 0 it is
+        // positive. (The bounds of e^(x ln base) do not hold for it: the rounding of the
+        // products grows with the exponent.)
+        ValueRange powers = ValueRange::Within(kHuge, kTiny);
+        if (left.lo >= 0) powers.lo = kTiny;
+        result = ValueRange::Hull(result, powers);
         c_.L(done);
     }
     return true;
